Ten of the on/off property setters in AppState repeat the same four lines, each naming its member and its change signal separately. Every flag is a bool and the signals share one type, so a setter that announced the wrong flag would still compile. Record removal also repeats the change handling: it tests each pointer before clearing it, then stores and announces the reduced tag filter by hand. Please remove this repetition so that a flag's member and signal cannot drift apart and removal relies on the usual change check. Setter signatures, and when signals fire, must stay as they are.

The on/off setters in this class are one function written ten times. Each takes a bool and passes it to `assign()` together with a member such as `m_showImportSheet` and a signal such as `showImportSheetChanged`. The only information that differs from one to the next is the property's name, yet each body spells that name twice, once in the member and once in the signal. The function name carries it a third time, sometimes in a slightly different form.

The repetition matters because the compiler cannot check it. `assign()` receives a bool member, a bool value and a pointer to an `AppState` member function that takes nothing. If `setShowImportSheet` passed `&AppState::showExportSheetChanged`, it would compile without complaint. The import flag would change, listeners of the export flag would be woken, and listeners of the import flag would hear nothing. All ten pairs are correct today, so this is a weakness in the form of the code and not a live fault.

The naming is regular enough to use. In each of the ten setters the member is `m_` followed by the property name, and the signal is the property name followed by `Changed`. That holds even where the setter drops a prefix: `setSearchFocused` works on `m_isSearchFocused` and `isSearchFocusedChanged`, and `setLoading` and `setUnlocked` follow the same pattern. So one property name is enough to derive both halves, and only the setter's own name has to be given beside it.

Building identifiers from a name is something C++ leaves to the preprocessor. A template could take the member and the signal as arguments, but then each call would still name both, and the mix-up would remain possible. I therefore use a small macro, `QUILLORY_FLAG_SETTER`, which takes the setter's name and the property's name and defines the ordinary member function. A misspelled property gives an undeclared identifier, so that kind of error stops the build.

I would normally avoid a macro, so I keep its reach narrow. It carries the project's name as a prefix, it is defined just before `followStore()`, and it is undefined right after `setUnlocked`, the last setter that uses it. The setter name is written out in full at each use, so a text search for `setShowNewTagSheet` still lands on its definition. A search for `AppState::setShowNewTagSheet` no longer does, which is a small price.

I limit the macro to the flags. Setters for other kinds of property, such as `setSortOrder`, `setSearchQuery` and `setCurrentError`, have their own parameter types, some taken by value and some by const reference. Covering them would need a type argument, and the macro would start to hide a signature that is useful to read. The flags are the group with one identical signature and the most members that could be swapped for each other unnoticed.

For callers nothing moves. The window code calls, for instance, `setShowNewTagSheet(true)` and `setShowErrorAlert(false)`, and those functions keep their names, their bool parameter and their place in the class. Only the parameter's name inside the definition becomes `on` throughout, where it was `show`, `focused`, `loading` or `unlocked` before, and parameter names in a definition do not affect anyone calling it.

A concrete pair of calls shows that the behaviour is the same. Suppose `m_showImportSheet` is false and someone calls `setShowImportSheet(true)`. At present `assign()` finds the values different, stores true and emits `showImportSheetChanged` once; a second call with true finds them equal and emits nothing. The macro expands to the same `assign()` call with the same member and the same signal, so the first call still emits once and the second is still silent.

`forget()` is the other place that handles changes more elaborately than it needs to. It asks three times whether `gone` contains a pointer and, if so, calls the matching setter with `nullptr`. Those setters already ignore a value equal to the current one, so the branches in front of them are unnecessary. It is enough to compute what survives of each pointer and set the property to that: the pointer itself if its record stays, null if it goes.

That is what the local `surviving` lambda does. Take a selected item that is in the removed batch and a selected folder that is not. The present code skips the folder and calls `setSelectedItem(nullptr)`. The new code calls `setSelectedFolder` with the folder already selected, which changes nothing and emits nothing, and then `setSelectedItem(nullptr)`, which emits once. A property that is already null stays null, because the set of removed records has no reason to hold a null pointer, and even if it did the result would be null again.

The tag filter gets the same treatment. Today `forget()` removes the deleted tags from a copy, compares the sizes of the two lists, assigns the copy and emits `filterTagsChanged` itself. Since `kept` starts as a copy of `m_filterTags` and can only lose elements, the two lists are equal exactly when their sizes are equal. Passing `kept` to `assign()` therefore reaches the same decision. With a filter of [a, b] and b removed, both forms store [a] and emit once; with an unrelated tag removed, both leave [a, b] alone and stay silent.

I pass the list to `assign()` and deliberately not to `setFilterTags()`. `Tag` compares by id, and a removed tag may share its id with one that is kept, as the existing comment warns. `assign()` compares two lists of `Tag *`, which means pointer by pointer, so it asks about the exact objects being destroyed. I keep that warning in the comment, next to the call it now explains.

The order inside `forget()` also stays: folder, selected item, editing item, then the tag filter. Each argument is read just before its own setter runs, so a listener that reacts to the first signal by changing another property sees the later steps work from the current value, as they do now. The comment at the top of the file does need mending. It says the tag filter does not use plain equality, which would no longer be true of removal, so it should say that of `setFilterTags()` specifically.

For tests, the most useful check is a table over the ten flags: set each to the opposite of its starting value, expect exactly one emission of its own signal and none from the others, then set it again and expect silence. For removal, I would pin down that deleting a record which is both selected and being edited emits each of those two signals once, that deleting an unrelated record emits nothing, and that deleting one of two filtered tags leaves the other in place with a single `filterTagsChanged`.

@@ -2,8 +2,8 @@
  * Holds the interface state. Each plain setter goes through assign(), which emits the property's
  * change signal only when the new value differs, so a listener can act on every signal.
  * followStore() hooks the store's removal notice, so the selection, the editing item and the tag
- * filter drop records before they are deleted. The tag filter does not use plain equality: it is
- * deduplicated by id and compared as a set, and clearFilterTags() always notifies.
+ * filter drop records before they are deleted. setFilterTags() does not use plain equality: it
+ * deduplicates by id and compares as a set, and clearFilterTags() always notifies.
  */
 #include <state/AppState.h>
 
@@ -60,6 +60,15 @@
     emit(this->*changed)();
 }
 
+// Defines the setter of an on/off property from the property's name, so that the member it sets and
+// the signal it emits always belong together. Every flag is a bool and every change signal has the
+// same type, so the compiler would not notice a setter that mixed two of them up.
+#define QUILLORY_FLAG_SETTER(setter, property)                                                     \
+    void AppState::setter(bool on)                                                                 \
+    {                                                                                              \
+        assign(m_##property, on, &AppState::property##Changed);                                    \
+    }
+
 void AppState::followStore(LibraryStore &store)
 {
     // Hooked to the about-to-be-removed notice, so pointers are cleared while the records still
@@ -70,22 +79,21 @@
 
 void AppState::forget(const QList<Record *> &records)
 {
-    // Each cleared property goes through its setter, so its signal fires once. Properties that
-    // point at no removed record are left untouched.
+    // Each property is set to what survives the removal. One that points at a removed record
+    // becomes null and its signal fires once; any other is set to the value it has, which
+    // assign() ignores.
     const QSet<const Record *> gone(records.cbegin(), records.cend());
-    if (gone.contains(m_selectedFolder))
-        setSelectedFolder(nullptr);
-    if (gone.contains(m_selectedItem))
-        setSelectedItem(nullptr);
-    if (gone.contains(m_editingItem))
-        setEditingItem(nullptr);
+    const auto surviving = [&gone](auto *record) {
+        return gone.contains(record) ? nullptr : record;
+    };
+    setSelectedFolder(surviving(m_selectedFolder));
+    setSelectedItem(surviving(m_selectedItem));
+    setEditingItem(surviving(m_editingItem));
     QList<Tag *> kept = m_filterTags;
-    // Notifies only when at least one filtered tag was among the removed records.
     kept.removeIf([&gone](const Tag *t) { return gone.contains(t); });
-    if (kept.size() != m_filterTags.size()) {
-        m_filterTags = kept; // by pointer, since a removed tag may share its id with a kept one
-        emit filterTagsChanged();
-    }
+    // Compared by pointer, since a removed tag may share its id with a kept one. The lists differ,
+    // and the signal fires, only when at least one filtered tag was among the removed records.
+    assign(m_filterTags, kept, &AppState::filterTagsChanged);
 }
 
 void AppState::setSelectedFolder(Folder *folder)
@@ -104,10 +112,7 @@
 {
     assign(m_searchQuery, query, &AppState::searchQueryChanged);
 }
-void AppState::setShowFavoritesOnly(bool on)
-{
-    assign(m_showFavoritesOnly, on, &AppState::showFavoritesOnlyChanged);
-}
+QUILLORY_FLAG_SETTER(setShowFavoritesOnly, showFavoritesOnly)
 void AppState::setSortOrder(SortOrder order)
 {
     assign(m_sortOrder, order, &AppState::sortOrderChanged);
@@ -120,30 +125,12 @@
 {
     assign(m_contentTypeFilter, type, &AppState::contentTypeFilterChanged);
 }
-void AppState::setSearchFocused(bool focused)
-{
-    assign(m_isSearchFocused, focused, &AppState::isSearchFocusedChanged);
-}
-void AppState::setShowNewFolderSheet(bool show)
-{
-    assign(m_showNewFolderSheet, show, &AppState::showNewFolderSheetChanged);
-}
-void AppState::setShowNewTagSheet(bool show)
-{
-    assign(m_showNewTagSheet, show, &AppState::showNewTagSheetChanged);
-}
-void AppState::setShowImportSheet(bool show)
-{
-    assign(m_showImportSheet, show, &AppState::showImportSheetChanged);
-}
-void AppState::setShowExportSheet(bool show)
-{
-    assign(m_showExportSheet, show, &AppState::showExportSheetChanged);
-}
-void AppState::setShowSettings(bool show)
-{
-    assign(m_showSettings, show, &AppState::showSettingsChanged);
-}
+QUILLORY_FLAG_SETTER(setSearchFocused, isSearchFocused)
+QUILLORY_FLAG_SETTER(setShowNewFolderSheet, showNewFolderSheet)
+QUILLORY_FLAG_SETTER(setShowNewTagSheet, showNewTagSheet)
+QUILLORY_FLAG_SETTER(setShowImportSheet, showImportSheet)
+QUILLORY_FLAG_SETTER(setShowExportSheet, showExportSheet)
+QUILLORY_FLAG_SETTER(setShowSettings, showSettings)
 void AppState::setEditingItem(Item *item)
 {
     assign(m_editingItem, item, &AppState::editingItemChanged);
@@ -152,22 +139,15 @@
 {
     assign(m_currentError, error, &AppState::currentErrorChanged);
 }
-void AppState::setShowErrorAlert(bool show)
-{
-    assign(m_showErrorAlert, show, &AppState::showErrorAlertChanged);
-}
-void AppState::setLoading(bool loading)
-{
-    assign(m_isLoading, loading, &AppState::isLoadingChanged);
-}
+QUILLORY_FLAG_SETTER(setShowErrorAlert, showErrorAlert)
+QUILLORY_FLAG_SETTER(setLoading, isLoading)
 void AppState::setLoadingMessage(const QString &message)
 {
     assign(m_loadingMessage, message, &AppState::loadingMessageChanged);
 }
-void AppState::setUnlocked(bool unlocked)
-{
-    assign(m_isUnlocked, unlocked, &AppState::isUnlockedChanged);
-}
+QUILLORY_FLAG_SETTER(setUnlocked, isUnlocked)
+
+#undef QUILLORY_FLAG_SETTER
 
 void AppState::setFilterTags(const QList<Tag *> &tags)
 {
